The cost model rests on facts that only its comments vouch for. The clocks of a display memory access are typed in for each processor, although they follow from the card's bus and the processor's clock, so changing either leaves a stale number behind. The BIOS, DOS and driver routines are hand-counted lists, and one that loses a return or a pop still builds and is quietly too cheap.

Display memory costs should follow from the bus and the clock. The build should fail if an instruction class has no clocks or a routine's stack work does not pair up. Every present cost must stay the same.

The comment at the top explains where the display memory costs come from: six cycles of an 8.33 MHz bus beside the 386, and four cycles of a 33 MHz bus beside the 486 and the Pentium. The table then holds the result of that arithmetic, 24, 8 and 11 clocks, in the `VideoRead` and `VideoWrite` rows. Nothing connects the two. The bus figures are prose, the clock rates are arguments to `Make`, and the numbers that depend on both are typed in separately.

These two rows differ in kind from the rest. The `Iret` row, for example, gives a clock count of the instruction itself, which does not depend on how fast the clock runs. A bus access takes a fixed time, so its count in processor clocks grows with the processor's clock rate. Keeping both kinds in one table hides that difference from whoever changes a processor.

Here is a concrete case. Suppose someone changes the Pentium from 90000 to 100000 kHz. Today the column still says 11 for a display memory access, so the modelled bus silently becomes faster along with the processor. Four cycles at 33333 kHz should then cost 12 clocks. If the cost is computed from the bus, that change gives 12 without anyone having to remember the two rows.

So I describe each bus by its clock rate and the bus cycles that one access takes, and let `Make` work out the processor clocks. The processor definitions then say which card sits beside which processor, something only the comment says now. I keep VESA local bus and PCI as two constants although their values are equal, because they are different buses and either could be refined alone.

The rounding matters. For the 386 the exact quotient is 6 × 33333 / 8333, a hair above 24. For the 486 it is 4 × 66667 / 33333, a hair above 8. For the Pentium it is 4 × 90000 / 33333, about 10.8. Truncation would give 10 for the Pentium and change the model, whereas rounding to nearest gives 24, 8 and 11, exactly today's values. I therefore add half the bus rate before dividing, and do the multiplication in 64 bits so that the product cannot overflow for any 32-bit inputs.

Exact equality is required, not just closeness. The machine takes its running costs from these routines and from a single `VideoWrite`, and the pace tests compare the cost of `kGraphPixel` with fixed numbers. A difference of one clock in an access would show up there, and it would also shift the time the machine believes has passed.

Taking the two rows out of the table affects its guards. At present one assertion wants as many rows as there are instruction classes, and `InOrder` walks all of them. The table now ends before `VideoRead`, so the expected row count becomes the position of `VideoRead` in `Op`, and `InOrder` walks that many rows. A class inserted before `VideoRead` without a row still fails the build.

That alone would leave a hole that the present count does not have. A class appended after `VideoWrite` would get neither a row nor a bus cost, and because `Make` starts from zeroed cycles it would be free. I close this by checking each finished `Processor` for a zero entry. This checks the result rather than the table, so it covers the rows and the two computed entries alike. It also rejects a row with a zero typed into one of its columns, which the present assertions let through.

The second unguarded fact is the shape of the routines. Each one is a list of instruction classes with repeat counts, written by hand. `kBiosWritePixel` enters through `IntN` and leaves through `Iret`, and it pushes four registers and pops four. If the `Iret` entry were dropped, the file would still compile, and `Cycles` would return 22 clocks fewer on the 386 with no sign that anything is wrong. With the new check the same slip stops the build and names the routine.

The rule I check is that a routine leaves the stack as it found it: near calls match near returns, far calls match far returns, interrupts match `Iret`, and pushes match pops. The counts have to be totals over the whole list, because a class may appear in several entries. `kDosCall`, for instance, has six pushes in its run time part and 25 pops in its closing entry for DOS, so comparing single entries would be wrong. Order is not checked, since the lists group instructions by class and do not record a sequence.

For the compiler to evaluate this, the routines have to be constant expressions, so their definitions become `constexpr`. The header already declares them as `extern const Routine`, and a `constexpr` definition after such a declaration keeps its external linkage. At namespace scope the array behind an `initializer_list` has static storage, so it is a valid constant and lives as long as the program. Callers therefore use the same names with the same type and contents.

I considered a run-time check inside `Cycles` instead. That would run on every call, would need some way to report a failure, and would also judge routines that other files pass in. A caller may legitimately price a fragment, as the machine does with a lone `VideoWrite`, and a fragment need not be balanced. Compile-time assertions on the PC's own services cost nothing at run time and leave `Cycles` alone. `kBiosBankSwitch` and `kDosByte` contain no stack instructions today, so their assertions hold trivially, but they guard against later additions.

I leave `OutDx` in the table. A port write to the card arguably involves the bus as well, but the comment only ties display memory accesses to it, and deriving the port cost would change numbers that have to stay. The bus cycle counts also stay as the comment gives them, so `docs/speed.md` probably needs no update, though its wording is worth checking.

The existing pace tests are the right net for the values, since they compare `kGraphPixel` per pace and that routine contains both a `VideoRead` and a `VideoWrite`. A direct test could pin `{{Op::VideoWrite, 1}}` at 24, 8 and 11 clocks, and at 0 for the pace `Max`. The structural rules need no run-time test, because a violation does not compile.

@@ -1,24 +1,27 @@
 // Clock counts of the three processors, and the routines of the PC's own
 // services. Where a manual gives a range, the middle of it is taken (the
 // operands here are full 64-bit mantissas, never the short cases). The
-// display memory's bus decides its accesses: a 16-bit ISA card beside the
-// 386 (about 720 ns a byte: six cycles of the 8.33 MHz bus), a VESA local
-// bus card beside the 486 and a PCI card beside the Pentium (about 120 ns:
-// four cycles of the 33 MHz bus). docs/speed.md names the sources.
+// clocks of a display memory access are worked out from the card's bus and
+// the processor's clock: a 16-bit ISA card beside the 386, a VESA local bus
+// card beside the 486 and a PCI card beside the Pentium. The compiler checks
+// that every instruction class has its clocks and that each routine here
+// leaves the stack as it found it. docs/speed.md names the sources.
 #include "pc/processor.h"
 
 namespace pc {
 
 namespace {
 
-constexpr int N = static_cast<int>(Op::kCount);
+// The classes with clocks of their own; the display memory's follow them.
+constexpr int kRows = static_cast<int>(Op::VideoRead);
 
 struct Row {
   Op op;
   uint16_t i386, i486, pentium;
 };
 
-// Every instruction class once, in the order of Op.
+// Every instruction class before VideoRead once, in the order of Op. The
+// accesses to display memory have no row: their clocks come from the bus.
 constexpr Row kTable[] = {
     {Op::FldM80, 44, 6, 3},
     {Op::FstpM80, 53, 6, 3},
@@ -53,27 +56,70 @@
     {Op::IntN, 37, 30, 16},
     {Op::Iret, 22, 15, 8},
     {Op::OutDx, 11, 16, 12},
-    {Op::VideoRead, 24, 8, 11},
-    {Op::VideoWrite, 24, 8, 11},
-};
-static_assert(sizeof kTable / sizeof kTable[0] == N, "one row per instruction class");
+};
+static_assert(sizeof kTable / sizeof kTable[0] == kRows, "one row per class before VideoRead");
 
 constexpr bool InOrder() {
-  for (int i = 0; i < N; ++i)
+  for (int i = 0; i < kRows; ++i)
     if (static_cast<int>(kTable[i].op) != i) return false;
   return true;
 }
 static_assert(InOrder(), "the rows follow Op");
 
-constexpr Processor Make(const char* name, uint32_t kHz, uint16_t Row::*column) {
+// The bus of a display card. An access to display memory takes a fixed number
+// of the bus's own cycles, however fast the processor beside it runs.
+struct Bus {
+  uint32_t kHz;
+  uint32_t perAccess;  // bus cycles
+};
+
+constexpr Bus kIsa16{8333, 6};       // about 720 ns an access
+constexpr Bus kVesaLocal{33333, 4};  // about 120 ns
+constexpr Bus kPci{33333, 4};        // about 120 ns
+
+// The clocks that a processor of kHz spends on one access, to the nearest.
+constexpr uint16_t AccessCycles(const Bus& bus, uint32_t kHz) {
+  return static_cast<uint16_t>((uint64_t{bus.perAccess} * kHz + bus.kHz / 2) / bus.kHz);
+}
+
+constexpr Processor Make(const char* name, uint32_t kHz, uint16_t Row::*column, const Bus& bus) {
   Processor p{name, kHz, {}};
-  for (int i = 0; i < N; ++i) p.cycles[i] = kTable[i].*column;
+  for (int i = 0; i < kRows; ++i) p.cycles[i] = kTable[i].*column;
+  p.cycles[static_cast<int>(Op::VideoRead)] = AccessCycles(bus, kHz);
+  p.cycles[static_cast<int>(Op::VideoWrite)] = AccessCycles(bus, kHz);
   return p;
 }
 
-constexpr Processor k386 = Make("386DX-33 with a 387", 33333, &Row::i386);
-constexpr Processor k486 = Make("486DX2-66", 66667, &Row::i486);
-constexpr Processor kPentium = Make("Pentium 90", 90000, &Row::pentium);
+constexpr Processor k386 = Make("386DX-33 with a 387", 33333, &Row::i386, kIsa16);
+constexpr Processor k486 = Make("486DX2-66", 66667, &Row::i486, kVesaLocal);
+constexpr Processor kPentium = Make("Pentium 90", 90000, &Row::pentium, kPci);
+
+// No class may be free: a zero is one that neither the table nor the bus set.
+constexpr bool AllTimed(const Processor& p) {
+  for (uint16_t cycles : p.cycles)
+    if (cycles == 0) return false;
+  return true;
+}
+static_assert(AllTimed(k386), "the 386 has clocks for every instruction class");
+static_assert(AllTimed(k486), "the 486 has clocks for every instruction class");
+static_assert(AllTimed(kPentium), "the Pentium has clocks for every instruction class");
+
+// How often a routine runs the instructions of one class, over all its entries.
+constexpr uint64_t TimesOf(Op op, Routine routine) {
+  uint64_t times = 0;
+  for (const OpCount& c : routine)
+    if (c.op == op) times += c.times;
+  return times;
+}
+
+// Whether a routine leaves the stack as it found it: as many returns as
+// calls of each kind, as many IRETs as interrupts, as many pops as pushes.
+constexpr bool Balanced(Routine routine) {
+  return TimesOf(Op::CallNear, routine) == TimesOf(Op::RetNear, routine) &&
+         TimesOf(Op::CallFar, routine) == TimesOf(Op::RetFar, routine) &&
+         TimesOf(Op::IntN, routine) == TimesOf(Op::Iret, routine) &&
+         TimesOf(Op::Push, routine) == TimesOf(Op::Pop, routine);
+}
 
 }  // namespace
 
@@ -102,7 +148,7 @@
 
 namespace routines {
 
-const Routine kBiosWritePixel = {
+constexpr Routine kBiosWritePixel = {
     {Op::IntN, 1}, {Op::Iret, 1},
     // the function number's dispatch, the registers saved and restored
     {Op::AluRegReg, 2}, {Op::JccNotTaken, 2}, {Op::JccTaken, 1}, {Op::Push, 4}, {Op::Pop, 4},
@@ -112,9 +158,9 @@
     {Op::VideoWrite, 1},
 };
 
-const Routine kBiosBankSwitch = {{Op::MovRegReg, 3}, {Op::OutDx, 2}, {Op::MovMemReg, 1}, {Op::JccTaken, 1}};
-
-const Routine kKeyPressed = {
+constexpr Routine kBiosBankSwitch = {{Op::MovRegReg, 3}, {Op::OutDx, 2}, {Op::MovMemReg, 1}, {Op::JccTaken, 1}};
+
+constexpr Routine kKeyPressed = {
     // the console library: a second code held? then the BIOS asked
     {Op::CallFar, 1}, {Op::RetFar, 1}, {Op::AluRegMem, 1}, {Op::JccNotTaken, 1}, {Op::MovRegReg, 3},
     {Op::IntN, 1}, {Op::Iret, 1},
@@ -123,7 +169,7 @@
     {Op::JccTaken, 1},
 };
 
-const Routine kDosCall = {
+constexpr Routine kDosCall = {
     // the run time: the record count into bytes, the registers, the call
     {Op::CallFar, 1}, {Op::RetFar, 1}, {Op::Push, 6}, {Op::Pop, 6}, {Op::MovRegMem, 8}, {Op::MovRegReg, 6},
     {Op::AluRegReg, 4}, {Op::JccNotTaken, 4}, {Op::IntN, 1}, {Op::Iret, 1},
@@ -134,9 +180,9 @@
     {Op::Pop, 25},
 };
 
-const Routine kDosByte = {{Op::MovRegMem, 1}, {Op::MovMemReg, 1}, {Op::AluRegReg, 1}};
-
-const Routine kGraphPixel = {
+constexpr Routine kDosByte = {{Op::MovRegMem, 1}, {Op::MovMemReg, 1}, {Op::AluRegReg, 1}};
+
+constexpr Routine kGraphPixel = {
     // the library's call and its clipping
     {Op::CallFar, 1}, {Op::RetFar, 1}, {Op::Push, 4}, {Op::Pop, 4}, {Op::AluRegMem, 4}, {Op::JccNotTaken, 4},
     // the byte and bit of the pixel, the masks set, the latches loaded, the byte written
@@ -144,6 +190,13 @@
     {Op::VideoWrite, 1},
 };
 
+static_assert(Balanced(kBiosWritePixel), "kBiosWritePixel leaves the stack as it found it");
+static_assert(Balanced(kBiosBankSwitch), "kBiosBankSwitch leaves the stack as it found it");
+static_assert(Balanced(kKeyPressed), "kKeyPressed leaves the stack as it found it");
+static_assert(Balanced(kDosCall), "kDosCall leaves the stack as it found it");
+static_assert(Balanced(kDosByte), "kDosByte leaves the stack as it found it");
+static_assert(Balanced(kGraphPixel), "kGraphPixel leaves the stack as it found it");
+
 }  // namespace routines
 
 }  // namespace pc
